An operation that finds a zone empty writes DBM_EMPTY_MARK into entry (0, 0) and may leave the other entries half closed. The matrix relations ignore that mark, so an empty zone can compare as a superset, intersect others, contain the origin, have no upper bound, widen a hull or be made strict successfully. Please make dbm_compare, dbm_included_in, both union convexity tests, dbm_may_intersect, dbm_hull_into, dbm_strict_lower, dbm_strict_upper, dbm_contains_origin and dbm_all_upper_infinite treat a marked matrix as the empty zone, also in dimension 1. Results for unmarked matrices must stay as they are.

The engine has a fixed way to say that a matrix is empty: DBM_EMPTY_MARK, which is -1, goes into entry (0, 0). The remaining entries are then whatever the failing operation left behind, and they no longer describe anything. The functions I am looking at decide by comparing raw bounds entry by entry, so they give those leftovers the same weight as the bounds of a real zone.

The cause is the same almost everywhere: the diagonal is skipped. dbm_compare says in its comment that the first and last entries are diagonal and (<= 0) in every non-empty zone, and dbm_included_in starts its loop at k = 1. That is sound for non-empty input, but entry 0 is also the only place where the mark lives. Skipping it discards the one piece of information that would settle the answer.

A small example shows the effect. Take n = 2, a = {-1, 1, 11, 1} and b = {1, 1, 7, 1}. Here a is marked empty and b is the zone where x1 is between 0 and 3. Today dbm_compare first meets a difference at k = 2, where 11 is looser than 7, so it answers DBM_SUPERSET, and dbm_included_in(a, b, 2) answers false. The empty zone is included in every zone, so the right answers are DBM_SUBSET and true. With the mark read first, that is what both return, and swapping the operands gives DBM_SUPERSET and false.

Dimension 1 needs separate care. Both functions currently return early for n <= 1, dbm_compare with DBM_EQUAL and dbm_included_in with true. A one-entry matrix can still carry the mark, so {-1} against {1} has to be DBM_SUBSET rather than DBM_EQUAL. The mark therefore has to be tested before the dimension 1 shortcut. Dimension 0 has no entry at all, so the test must check n before it reads d[0]. I put both conditions into one file-local helper, markedEmpty, so that no function can forget the second one.

The intersection tests currently disagree with each other. dbm_may_intersect delegates to mayIntersect, which visits only pairs with j < i and so never reads the diagonal. For the a and b above it finds no contradiction and answers true. dbm_may_intersect_transposed scans every cell from 0. For the mark against (<= 0), the halves are -1 and 0 and the shared strictness bit adds 1, which gives 0, and that counts as apart. With two marks the sum is -1, which is apart as well.

So the transposed form already handles a marked matrix, and I leave its code alone. Its comment only says that the diagonal is (<= 0) in both, which is no longer the whole story once marked input is accepted. I extend the comment so that the next reader knows the full scan from cell 0 matters. dbm_may_intersect gets an explicit test in front, and the two then agree on marked input.

The convexity tests fail in a different way. Suppose a is marked but its leftovers read x1 >= 5, as {-1, -9, DBM_INFINITY, 1}, while b = {1, 1, 7, 1} is x1 <= 3. The entrywise hull has points between 3 and 5 that break both bounds, so the union is reported as not convex. In fact the union is just b, which is convex. When either operand is marked, the answer is true without looking at any bound, and this also covers two empty operands.

The hull is where the leftovers do the most damage, because the result is written back. With d = {1, 1, 7, 1} and e = {-1, 1, 11, 1}, the entrywise maximum turns d into {1, 1, 11, 1}. An empty zone has then widened x1 <= 3 to x1 <= 5. With the operands the other way round, entry 0 is not part of the loop, so d keeps -1 and still reads as empty although e has points.

Both directions need their own handling. If e is marked, d must be left exactly as it is, which also gives the right result when d is marked too. If only d is marked, the hull is e, and all n * n entries have to be copied, including the diagonal, because that is what removes the mark. Order matters here: testing e first means that the copy never happens between two empty zones, nor when d and e are the same matrix. std::copy comes from <algorithm>, which the file already includes for std::max.

For dbm_strict_lower and dbm_strict_upper the shared worker is makeStrict. Before it starts to tighten, the only thing it tests is n <= 1, where it returns true. Tightening cannot give an empty zone points, so a marked matrix should give false, which is what these functions already mean by false. I return before anything is written, so the mark and the other entries stay as they were.

The two questions about clocks are similar. dbm_contains_origin begins at j = 1, so {-1, 1, 11, 1} is said to contain the origin because d[1] is 1. dbm_all_upper_infinite reads column 0 below the diagonal, so {-1, 1, DBM_INFINITY, 1} counts as unbounded. An empty zone has no points, hence neither the origin nor values that grow without limit, and both answers become false. I apply that in dimension 1 as well, so that the mark means the same thing in each of these functions.

I considered looking for emptiness on the whole diagonal with dbm_is_empty_by_diagonal, which closure.h offers. That costs a strided pass over n entries in functions that probably run very often, and it asks a broader question than the one here. The mark is the documented signal and costs one read per matrix. Leaving the test to each caller is the other option, but then each of them has to know that these functions skip entry 0, and forgetting it produces a plausible wrong answer rather than a failure.

Existing users should notice nothing. The zone handle checks isEmpty() before it calls dbm_may_intersect and dbm_contains_origin, so in those calls its own matrix reaches the new tests only when it is non-empty. For any matrix without the mark, each function goes on to the same loops as before. dbm_compare and dbm_included_in still answer DBM_EQUAL and true for unmarked input of dimension 0 or 1, and a == b still short-circuits.

Tests should pin the marked cases on both sides of each relation: a marked, b marked, and both marked, where dbm_compare must give DBM_EQUAL. The leftovers should be looser than the other zone, as in {-1, 1, 11, 1}, because tighter ones can give the right answer by luck. The hull needs one case per direction with the whole matrix checked, entry 0 included. Dimension 1 and dimension 0 deserve a case each, and dbm_may_intersect should be compared with dbm_may_intersect_transposed on marked input.

@@ -6,6 +6,11 @@
  * either by leaving alone entries that a path still implies or by closing again afterwards. The
  * entrywise answers rely on closed input, where each bound is already as tight as the others make
  * it.
+ *
+ * A matrix found empty is the exception. It carries DBM_EMPTY_MARK in entry (0, 0), and its other
+ * entries are whatever the failing operation left, possibly half closed. The relations, the hull,
+ * the strict bounds and the questions about the origin and the upper bounds therefore go by the
+ * mark and give the answer of the empty zone, whatever those entries hold.
  */
 #include "dbm/relations.h"
 
@@ -19,9 +24,28 @@
 
 #include "dbm/closure.h"
 
+namespace {
+// True when d carries the mark of a matrix found empty. Dimension 0 has no entry to read, so it is
+// never marked; dimension 1 has just the entry that holds the mark.
+inline bool markedEmpty(const raw_t* d, cindex_t n)
+{
+    return n != 0 && d[0] == DBM_EMPTY_MARK;
+}
+} // namespace
+
 relation_t dbm_compare(const raw_t* a, const raw_t* b, cindex_t n)
 {
-    if (n <= 1 || a == b) return DBM_EQUAL;
+    if (n == 0 || a == b) return DBM_EQUAL;
+    // The empty zone is included in every zone, and two empty zones are equal even when the entries
+    // left behind their marks differ. With a = {-1, 1, 11, 1} and b = {1, 1, 7, 1} the scan below
+    // would call a the superset, because it skips the diagonal.
+    const bool aEmpty = markedEmpty(a, n);
+    const bool bEmpty = markedEmpty(b, n);
+    if (aEmpty && bEmpty) return DBM_EQUAL;
+    if (aEmpty) return DBM_SUBSET;
+    if (bEmpty) return DBM_SUPERSET;
+    // Without a mark, the reference clock alone leaves nothing to compare.
+    if (n == 1) return DBM_EQUAL;
     // The first and last entries are diagonal: (<= 0) in every non-empty zone.
     size_t end = static_cast<size_t>(n) * n - 1;
     // The first difference fixes the direction, and the rest is scanned just for one that points
@@ -55,7 +79,11 @@
 
 bool dbm_included_in(const raw_t* a, const raw_t* b, cindex_t n)
 {
-    if (n <= 1 || a == b) return true;
+    // An empty a is included in any b, an empty one too, so a is tested first. After that, an empty
+    // b includes nothing, since a has at least one point.
+    if (a == b || markedEmpty(a, n)) return true;
+    if (markedEmpty(b, n)) return false;
+    if (n <= 1) return true;
     size_t end = static_cast<size_t>(n) * n - 1;
     for (size_t k = 1; k < end; ++k) {
         // One looser bound in a settles the answer, so this can stop earlier than dbm_compare,
@@ -67,6 +95,9 @@
 
 bool dbm_union_is_convex(const raw_t* h, const raw_t* a, const raw_t* b, cindex_t n)
 {
+    // The union with an empty zone is the other zone, which is convex or empty itself. The entries
+    // behind a mark bound no points, so they must not count as bounds tighter than the hull.
+    if (markedEmpty(a, n) || markedEmpty(b, n)) return true;
     return dbm::detail::unionIsConvex(
         n, [a, n](cindex_t i, cindex_t j) { return a[i * n + j]; }, [b, n](cindex_t i, cindex_t j) { return b[i * n + j]; },
         [h, n](cindex_t i, cindex_t j) { return h[i * n + j]; });
@@ -74,6 +105,9 @@
 
 bool dbm_union_of_is_convex(const raw_t* a, const raw_t* b, cindex_t n)
 {
+    // As above; besides, the entrywise maximum with a marked matrix is not the hull. Leftovers
+    // x1>=5 beside a zone x1<=3 would show a gap between 3 and 5 that does not exist.
+    if (markedEmpty(a, n) || markedEmpty(b, n)) return true;
     return dbm::detail::unionIsConvex(
         n, [a, n](cindex_t i, cindex_t j) { return a[i * n + j]; }, [b, n](cindex_t i, cindex_t j) { return b[i * n + j]; },
         [a, b, n](cindex_t i, cindex_t j) { return std::max(a[i * n + j], b[i * n + j]); });
@@ -81,6 +115,8 @@
 
 bool dbm_may_intersect(const raw_t* a, const raw_t* b, cindex_t n)
 {
+    // mayIntersect reads only entries off the diagonal, so it would miss the mark.
+    if (markedEmpty(a, n) || markedEmpty(b, n)) return false;
     return dbm::detail::mayIntersect(a, n, [&](cindex_t i, cindex_t j) { return b[i * n + j]; });
 }
 
@@ -89,7 +125,10 @@
     // b[i][j] + a[j][i] <= 1 in halves, which cannot overflow: the bound
     // values add up, and the shared strictness bit counts once. The
     // diagonal, (<= 0) in both, never contradicts; infinity (with any entry
-    // at least DBM_RAW_MIN) neither.
+    // at least DBM_RAW_MIN) neither. A matrix marked empty needs no test of
+    // its own: the mark against (<= 0) gives -1 + 0 + 1 = 0 in cell 0, and
+    // two marks give -1, so the zones are apart as long as the scan starts
+    // at the diagonal.
     const size_t cells = static_cast<size_t>(n) * n;
     // With x1-x0<=3 (7) in a and x0-x1<=-3 (-5) in b the sum is 3 - 3 + 1 = 1, and the zones meet
     // at 3. Making the first strict (6) gives 3 - 3 + 0 = 0, so they are apart.
@@ -99,6 +138,15 @@
 
 void dbm_hull_into(raw_t* d, const raw_t* e, cindex_t n)
 {
+    // An empty e adds no point, so d stays as it is, marked or not. Merging the entries behind the
+    // mark would widen d: {1, 1, 7, 1} with {-1, 1, 11, 1} would become x1<=5 instead of x1<=3.
+    if (markedEmpty(e, n)) return;
+    if (markedEmpty(d, n)) {
+        // The hull of the empty zone and e is e. The diagonal is copied as well, which removes the
+        // mark from d.
+        std::copy(e, e + static_cast<size_t>(n) * n, d);
+        return;
+    }
     // Besides having nothing to merge, n = 0 would make end wrap round to a huge count.
     if (n < 2) return;
     size_t end = static_cast<size_t>(n) * n - 1;
@@ -170,9 +218,13 @@
 }
 
 namespace {
-// Makes the entries (0, i) (lower) or (i, 0) (upper) strict and closes.
+// Makes the entries (0, i) (lower) or (i, 0) (upper) strict and closes. A
+// matrix already marked empty is left untouched and answers false.
 bool makeStrict(raw_t* d, cindex_t n, bool lower)
 {
+    // Tightening cannot give an empty zone points, and the entries behind the mark need not
+    // contradict each other, so the tests below could let it pass as non-empty.
+    if (markedEmpty(d, n)) return false;
     if (n <= 1) return true;
     dbm::ScratchArray<uint32_t, 32> bits(dbm_bit_words(n));
     uint32_t* touched = bits.cleared();
@@ -248,6 +300,8 @@
 
 bool dbm_contains_origin(const raw_t* d, cindex_t n)
 {
+    // The loop below starts past the diagonal and relies on closure, which a marked matrix lacks.
+    if (markedEmpty(d, n)) return false;
     // Row 0 is enough when none of its entries exceeds (<= 0), that is, when clocks are
     // non-negative: closure gives d[0][j] <= d[0][i] + d[i][j], so a negative d[i][j] would show
     // up as a negative d[0][j].
@@ -259,6 +313,9 @@
 
 bool dbm_all_upper_infinite(const raw_t* d, cindex_t n)
 {
+    // An empty zone has no values that could grow without limit, even when the entries behind the
+    // mark are still infinite.
+    if (markedEmpty(d, n)) return false;
     for (cindex_t i = 1; i < n; ++i) {
         if (d[i * n] != DBM_INFINITY) return false;
     }
